The locks we hold on SQLite's files depend too much on unrelated activity. While one lock request waits for another process, any other lock or close that SQLite makes, even on a different file, waits too. And when SQLite closes a descriptor it never locked through, we still let go of the descriptor holding that file's locks, so later locks can collide with our own. A waiting lock should hold up nobody else, and a file's locks should stay with one holder until SQLite closes the last descriptor it locked through. Locking results otherwise stay as they are.

The present code sends every record lock that SQLite requests on a file through one descriptor of our own, the value in `portadores` under the file's device and inode. That descriptor is a duplicate of the first one SQLite locked through, so the locks belong to a single open file. The idea is sound and I keep it. What needs work is how long that descriptor lives and how long `cerrojo` is held.

The mutex comes first. `FcntlDeSqlite` takes `cerrojo` before looking up the identity and keeps it until it returns, so the call that actually takes the lock runs with the mutex held. With `F_SETLK` the call normally returns at once and nobody notices. The `ordenOfd` computed for the request can also be a waiting order, though, and then the call lasts as long as the other process keeps its lock.

Suppose one thread waits with `F_SETLKW` on file A, which another process has locked. A second thread then asks for a plain `F_SETLK` on file B, which nobody disputes. Today the second thread stops at `cerrojo` until A is released, and so does any thread that closes a descriptor, because `CloseDeSqlite` takes the same mutex. If the other process happens to be waiting for B, neither side can move on. Whether SQLite issues waiting locks probably depends on how it was built, but this code accepts them, so it should handle them properly.

The second problem is in `CloseDeSqlite`. It calls `IdentidadDe` for whatever descriptor is being closed, and that function runs `fstat` when it does not know the descriptor. If the file turns out to have an entry in `portadores`, the code closes our descriptor and erases the entry. It never asks whether SQLite took any lock through the descriptor being closed, nor whether other descriptors of the file are still in use.

For ordinary closes SQLite probably waits until the file has no locks left, which is what the comment above the function relies on. A descriptor that it opens and discards at once is another matter. It keeps its own files above descriptor 2, so an open that lands on a lower number is probably closed straight away, even when another connection holds locks on the same file.

The numbers make the effect clear. Say SQLite has descriptors 5 and 6 on one file, both already locked through, and ours is 7, a duplicate of 5. A read lock is held through 7. SQLite opens the file again, gets 8, and closes it without locking. Today 7 is closed and its entry erased, while the read lock survives because 5 still refers to the same open file. The next lock through 6 finds no entry and duplicates 6, which is a different open file. A write lock over the same range then conflicts with the read lock of 5, and the process is refused by itself. An unlock sent through 6 would not release that read lock either.

With the new behaviour, 8 is not known as a user of any carrier, so `CloseDeSqlite` only closes 8. The entry still holds 7, a lock through 6 still goes to 7, and the kernel treats the write request as a change to a lock that the same open file already holds. Only a lock from another process can refuse it.

To get there, the entry for a file becomes a small `Portador` with the descriptor and a count of the SQLite descriptors that use it. A second map, `enUso`, takes over from `identidades` and leads from each SQLite descriptor directly to its entry. `std::map` iterators stay valid while other elements come and go, so storing the iterator is safe, and an entry is erased only after its last user has been removed from `enUso`. A repeated lock through a known descriptor still costs no `fstat`, and closing an unknown one no longer costs one either.

I considered one mutex per file instead of releasing `cerrojo` before the lock call. That would free the other files, but an unlock on the same file would still wait behind a blocked request, and the kernel already makes each lock call atomic. A `shared_ptr` copied for the duration of the call would also work, but it protects against something that cannot normally happen: the descriptor passed to `FcntlDeSqlite` is itself counted, and SQLite has no reason to close it while it is locking through it. The count is therefore enough to keep the carrier open during a wait.

The work splits into two functions. `PortadorPara` finds or creates the carrier under `cerrojo` and returns its number, and `DejaPortador` ends a descriptor's use, closing the carrier when the count reaches zero. `FcntlDeSqlite` then makes the system call with the mutex already released. The fallback for a kernel that answers `EINVAL` stays as it is and now also runs outside the mutex.

The failure paths need care. If `fstat` fails, nothing has been recorded. If the duplicate cannot be made, the fresh entry is erased before the use is noted, so no count is left for a carrier that does not exist, and the caller gets -1 as before. The next lock through that descriptor simply tries again.

One lifetime difference deserves a thought. Until now, closing any descriptor of the file let go of the carrier, and from now on only the last user does. If SQLite relied on a close to drop a lock while another descriptor that had been locked through was still open, that lock would now last until the other one closed. SQLite delays closing a file's descriptors while it counts locks on it, and its shared-memory file probably has a single descriptor per process, so a close that is meant to drop locks should be the last user's. The comment above `CloseDeSqlite` has to state this condition, because the present wording no longer describes what happens.

The interface does not change. The SQLite registry calls `ProtegeBloqueosSqlite()`, and the promise in its header still holds: locks survive the closing of an unrelated descriptor and still exclude, and are excluded by, the record locks of other processes.

A test can fetch the installed `fcntl` and `close` through `xGetSystemCall` and drive them with real files. It should pin down that closing a descriptor never locked through leaves the file with one lock holder, so that a write lock through a second descriptor succeeds over a read lock taken through the first. It should also check that a `F_SETLKW` blocked by a child process does not delay a lock on another file, and that closing the last descriptor locked through lets the child take the lock.

@@ -23,27 +23,59 @@
 // SQLite counts a file's locks per process and takes them through whichever of its descriptors
 // is at hand, as record locks allow. So that one open file holds them all, as the process did,
 // each locked file gets one descriptor of its own here: a duplicate of the first one SQLite
-// locked through, kept until SQLite closes the file.
+// locked through, kept until SQLite closes the last one it locked through.
+struct Portador {
+    int descriptor = -1;
+    int usuarios = 0; // how many of SQLite's descriptors have locked through it
+};
+// Guards the two maps, but is never held while a lock is taken: a lock that waits for another
+// process must not hold up the rest.
 std::mutex cerrojo;
 using Identidad = std::pair<dev_t, ino_t>;
-std::map<Identidad, int> portadores;
-// The file each descriptor SQLite locked through is, known from its first lock until SQLite
-// closes it: a lock then costs no fstat.
-std::map<int, Identidad> identidades;
+using Portadores = std::map<Identidad, Portador>;
+Portadores portadores;
+// The entry above that each descriptor SQLite locked through uses, known from its first lock
+// until SQLite closes it: a lock then costs no fstat.
+std::map<int, Portadores::iterator> enUso;
 
-// The file behind SQLite's descriptor; false when it cannot be told. Called with `cerrojo` held.
-bool IdentidadDe(int descriptor, Identidad &identidad)
+// The descriptor that holds the locks of the file behind SQLite's one, which counts among its
+// users from the first call on; -1, with errno set, when there is none to be had.
+int PortadorPara(int descriptor)
 {
-    if (const auto conocida = identidades.find(descriptor); conocida != identidades.end()) {
-        identidad = conocida->second;
-        return true;
-    }
+    const std::lock_guard guarda(cerrojo);
+    if (const auto conocido = enUso.find(descriptor); conocido != enUso.end())
+        return conocido->second->second.descriptor;
     struct stat estado;
     if (::fstat(descriptor, &estado) != 0)
-        return false;
-    identidad = {estado.st_dev, estado.st_ino};
-    identidades.emplace(descriptor, identidad);
-    return true;
+        return -1;
+    const auto [portador, nuevo] = portadores.try_emplace(Identidad{estado.st_dev, estado.st_ino});
+    if (nuevo) {
+        // Above 2, as SQLite keeps its own: a stray write to stderr must never reach the hive.
+        portador->second.descriptor = fcntlDelSistema(descriptor, F_DUPFD_CLOEXEC, 3);
+        if (portador->second.descriptor < 0) {
+            portadores.erase(portador);
+            return -1;
+        }
+    }
+    enUso.emplace(descriptor, portador);
+    ++portador->second.usuarios;
+    return portador->second.descriptor;
+}
+
+// Ends the use PortadorPara noted for SQLite's descriptor, if any. The last user to go takes
+// the file's own descriptor with it.
+void DejaPortador(int descriptor)
+{
+    const std::lock_guard guarda(cerrojo);
+    const auto uso = enUso.find(descriptor);
+    if (uso == enUso.end())
+        return;
+    const auto portador = uso->second;
+    enUso.erase(uso);
+    if (--portador->second.usuarios > 0)
+        return;
+    closeDelSistema(portador->second.descriptor);
+    portadores.erase(portador);
 }
 
 int OrdenDeArchivoAbierto(int orden)
@@ -75,22 +107,14 @@
     auto *bloqueo = va_arg(argumentos, struct flock *);
     va_end(argumentos);
 
-    const std::lock_guard guarda(cerrojo);
-    Identidad identidad;
-    if (!IdentidadDe(descriptor, identidad))
+    // It stays open without `cerrojo`: SQLite does not close `descriptor`, one of its users,
+    // while it locks through it.
+    const int portador = PortadorPara(descriptor);
+    if (portador < 0)
         return -1;
-    const auto [portador, nuevo] = portadores.try_emplace(identidad, -1);
-    if (nuevo) {
-        // Above 2, as SQLite keeps its own: a stray write to stderr must never reach the hive.
-        portador->second = fcntlDelSistema(descriptor, F_DUPFD_CLOEXEC, 3);
-        if (portador->second < 0) {
-            portadores.erase(portador);
-            return -1;
-        }
-    }
     struct flock deArchivo = *bloqueo;
     deArchivo.l_pid = 0; // required for these locks
-    const int resultado = fcntlDelSistema(portador->second, ordenOfd, &deArchivo);
+    const int resultado = fcntlDelSistema(portador, ordenOfd, &deArchivo);
     if (resultado != 0 && errno == EINVAL)
         return fcntlDelSistema(descriptor, orden, bloqueo); // a kernel without them
     if (orden == F_GETLK)
@@ -98,21 +122,12 @@
     return resultado;
 }
 
-// SQLite closes a file's descriptor only once it holds no lock on that file, bar the ones the
-// close itself is meant to drop; letting go of the file's own descriptor drops those too.
+// SQLite closes a descriptor it locked through only once it holds no lock on that file, bar the
+// ones the close itself is meant to drop; those go when the last such descriptor is closed.
+// One it never locked through, such as a file it opens and discards, leaves the locks alone.
 int CloseDeSqlite(int descriptor)
 {
-    {
-        const std::lock_guard guarda(cerrojo);
-        Identidad identidad;
-        if (IdentidadDe(descriptor, identidad)) {
-            identidades.erase(descriptor);
-            if (const auto portador = portadores.find(identidad); portador != portadores.end()) {
-                closeDelSistema(portador->second);
-                portadores.erase(portador);
-            }
-        }
-    }
+    DejaPortador(descriptor);
     return closeDelSistema(descriptor);
 }
 
